On a curve table whose "n" text is not 64 digits long, a raw signature from sign() is not reliably one that verify() can read. sign() pads r and s to at least 64 digits, while verify() splits the text at para_len digits. On shorter tables verify() takes the wrong digits. On longer ones, a field with leading zeros comes out too short and shifts the split. Raw signatures should round-trip on both kinds of table. Short tables keep their 64-digit output, and signatures with para_len digits per field stay readable. DER signatures and 64-digit tables should behave as they do now.

The two halves of the raw format disagree about how wide a field is. format_signature writes int_to_hex(r, 64) followed by int_to_hex(s, 64), with a comment saying that the fields are 64 digits whatever the table. verify() takes r from the first c.para_len digits and s from the next c.para_len digits. para_len is the number of digits in the table's "n" text, so the two agree without fail only when that text has 64 digits, as it does on the recommended curve. This path also serves every other table, and that is where the mismatch shows.

A short table fails in a simple way. Suppose para_len is 2, r is 0x0b and s is 0x25. sign() returns 128 digits: 62 zeros, "0b", 62 zeros, "25". verify() slices the first two digits, gets "00", and so r is 0. The range check r < 1 then returns false. The signature is sound, but the text is cut in the wrong place, and the caller sees an ordinary rejection with nothing that points to the format.

A long table fails less predictably, because the width given to int_to_hex is a minimum and not a limit. Suppose para_len is 96. When r and s both need 96 digits, the text has 192 digits and verify() splits it correctly. When r needs only 95 digits, the text has 191, and the first 96 digits hold all of r plus the first digit of s. Both numbers are then wrong. Only signatures with a small enough r or s are affected, so this could easily pass a casual round-trip check.

The obvious fix is to write para_len digits per field everywhere. I decide against it for short tables. The existing comment states the 64-digit width as intended, and callers may already store or compare those texts. Shrinking them would change a format to cure what is really a reading problem. So the width that sign() writes becomes the larger of para_len and 64. Short tables keep exactly the text they produce today, and long tables get the leading zeros they lack. Since r and s are both below n, para_len digits always suffice on a long table.

On the reading side, verify() must understand that width without refusing the layout it accepts now. A caller on a short table may well pass fields of para_len digits, because that is the only layout that works today. The total length tells the two apart: if the text has exactly twice the written width, the fields have that width, and otherwise they have para_len digits. With para_len 2, the 128-digit text above now gives r = 0x0b and s = 0x25, while the four-digit text "0b25" is still split after two digits and gives the same numbers. When para_len is 64 or more, both choices are the same width, so the reading rule does not change there.

One result does change for short tables. A 128-digit text is read today as two para_len fields, with the remaining digits ignored. It will now be read as two 64-digit fields, so a bad digit anywhere in it raises the parsing error, where one past the second field goes unnoticed today. That length is precisely what sign() emits on such a table, so I think this is the right interpretation. Texts of other lengths keep the present slicing, including its tolerance of extra digits.

I do not try to rescue long-table texts that were already written without their leading zeros. With 191 digits and para_len 96, the text does not say whether r or s is the shorter field, so any guess would need both splits to be tried. Signing the data again gives a readable text. New output on those tables differs from today's only when r or s has fewer than para_len digits.

I want the width rule in one place, because two separate ideas of it are the cause of the fault. A small function of the Curve gives the written width, and both formatting and parsing use it. format_signature therefore needs the curve as an argument. Parsing moves out of verify() into a helper that returns r and s together, with the DER branch carried over as it stands. The braces that build the returned pair evaluate r before s, so a text with both fields bad still reports "signature r" first.

The public declarations of sign() and verify() stay as they are, and so do the range check on r and s and the computation that follows it. CryptSM2::recover_public_keys also takes a raw signature. It probably splits the text by itself, so whether it copes with 64-digit fields on a short table still has to be checked separately.

Tests should sign and verify on a table with a short "n", and confirm both that the text is still 128 digits long and that the same r and s with para_len digits per field also verify. A table with an "n" longer than 64 digits needs a K and data chosen so that r or s has a leading zero. That test should check that the length is 2 * para_len and that the text verifies. A known signature on the recommended curve, raw and DER, should guard the unchanged cases.

@@ -2,6 +2,8 @@
 
 #include <pelmo/func.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "common/hex.hpp"
@@ -11,6 +13,19 @@
 namespace pelmo::detail::sm2::generic {
 
 namespace {
+
+// The fewest digits that sign() writes for each field of a raw signature.
+constexpr std::size_t min_raw_field_width = 64;
+
+// Digits of each field of the raw signatures that sign() writes on this table. Every
+// value below n fits, so that the two fields can be told apart by position.
+std::size_t raw_field_width(const Curve& c) {
+    return std::max(c.para_len, min_raw_field_width);
+}
+
+struct SignatureValues {
+    BigInt r, s;
+};
 
 BigInt mod(const BigInt& a, const BigInt& n) {
     if (n == 0) throw std::domain_error("division by zero: curve order n is 0");
@@ -33,10 +48,25 @@
     return v;
 }
 
-std::string format_signature(const BigInt& r, const BigInt& s, bool asn1) {
+std::string format_signature(const Curve& c, const BigInt& r, const BigInt& s, bool asn1) {
     if (asn1) return to_hex(sm2::der::encode_signature(magnitude(r), magnitude(s)));
-    // The fields are 64 digits whatever the table.
-    return int_to_hex(r, 64) + int_to_hex(s, 64);
+    // The fields are 64 digits, or para_len digits on a table with a longer n.
+    const std::size_t width = raw_field_width(c);
+    return int_to_hex(r, width) + int_to_hex(s, width);
+}
+
+// Reads r and s back, without checking their range. A raw text as long as the ones
+// format_signature() writes has fields of that width; any other length is read as
+// fields of para_len digits (the two differ only when n has fewer than 64 digits).
+SignatureValues parse_signature(const Curve& c, std::string_view sig, bool asn1) {
+    if (asn1) {
+        const auto decoded = sm2::der::decode_signature(from_hex(sig));
+        return {from_magnitude(decoded.r), from_magnitude(decoded.s)};
+    }
+    const std::size_t written = raw_field_width(c);
+    const std::size_t width = sig.size() == 2 * written ? written : c.para_len;
+    return {parse_hex_int(slice(sig, 0, width), "signature r"),
+            parse_hex_int(slice(sig, width, width), "signature s")};
 }
 
 }  // namespace
@@ -60,20 +90,12 @@
     if (key_ok == 0) return std::nullopt;
     const BigInt s = mod(inv * (k + r) - r, n);
     if (s == 0) return std::nullopt;
-    return format_signature(r, s, asn1);
+    return format_signature(c, r, s, asn1);
 }
 
 bool verify(const Curve& c, std::string_view sig, ByteView data,
             const std::optional<std::string>& public_key, bool asn1) {
-    BigInt r, s;
-    if (asn1) {
-        const auto decoded = sm2::der::decode_signature(from_hex(sig));
-        r = from_magnitude(decoded.r);
-        s = from_magnitude(decoded.s);
-    } else {
-        r = parse_hex_int(slice(sig, 0, c.para_len), "signature r");
-        s = parse_hex_int(slice(sig, c.para_len, c.para_len), "signature s");
-    }
+    const auto [r, s] = parse_signature(c, sig, asn1);
     const BigInt e = bytes_to_int(data);
     const BigInt& n = c.n();
     // r and s must lie in [1, n - 1]; this also rules out the second encoding (r, s + n).
